When the parser thread runs without workers, `Busy()` can answer false while a whole slice of rows is still unread, because the rows that thread parses itself are not counted anywhere. Callers waiting for the parser then go on too early. With workers there is a brief gap of the same kind while rows pass from the queue to them. Rows taken off the queue for parsing should count as outstanding until handled, and the view should take its closing count once per slice. A stop should not strand unparsed rows, and one row's failure should not abandon the rest.

The parser thread has two ways of working. With workers, `HandleItemSlice` puts the rows of a slice into `m_Work`, adds their number to `m_InFlight` and wakes the workers. Without workers, it walks the local slice and calls `ParseItem` on each row. That second path touches neither `m_Work` nor `m_InFlight`, and everything that asks whether work remains depends on those two members.

`Busy()` looks at `m_Queue` first and at `m_InFlight` second. Without workers `m_InFlight` is always 0, so the answer depends on the queue alone. The slice leaves the queue before its first row is read, so a small folder looks finished as soon as parsing begins. The store's item code passes this answer on, and a browser test waits until `Busy()` turns false, so a wrong false lets a caller continue with rows still missing.

Take 300 queued rows that fit in one slice, with no workers. Today the queue is empty after the erase and `m_InFlight` is 0, so `Busy()` returns false with 300 rows unread. With the slice counted, `m_InFlight` is 300 at that moment. After ten rows have been parsed it is 290, and `Busy()` stays true until the last row has been counted done.

There is a smaller gap with workers too. The rows leave the queue under `m_QueueMutex`, but they are only added to `m_InFlight` later, after the stale rows have been dealt with. That step probably has to wait for the list's lock, so the gap need not be tiny. During it the queue is empty, the count does not yet include the slice, and `Busy()` can miss every row in it.

I therefore hand the rows over while `m_QueueMutex` is still held, taking `m_WorkMutex` inside it. A row to be parsed is then either in the queue or counted in flight, with no moment in between. This introduces a nesting of the two mutexes, so the order has to be fixed: the queue's lock first, then the work's. I state that in a comment where the nesting first occurs. I still have to check that no other place takes the queue's lock while it holds the work's.

The reader has to match this. `MoreRowsComing` already asks nearly the same question as `Busy()`, but it reads the in-flight count first and the queue second, each under its own lock. A slice that moves between the two looks is missed: it is not yet counted at the first look, and it has left the queue by the second. I make it hold the queue's lock across both checks. `Busy()` then becomes `MoreRowsComing(0)`, so there is one definition of remaining work instead of two that can drift apart.

For the path without workers, I considered making `Busy()` look at the rows marked as being parsed. That would correct `Busy()`, but `FlushPlacements` would still be wrong, and so would the handling of a stop. Treating the parser thread as its own worker solves all three with state that already exists. It puts the slice into `m_Work` like any other and then takes the rows from there one at a time.

The count has to go down again at the right place. `PlaceRows` marks a row as a worker's only when it runs on a thread other than the parser's, and that mark leads to the count being reduced with the placing. I leave that as it is and call `WorkDone(1)` in the loop once `ParseItem` is over. `ParseItem` is virtual, so a descendant may raise before it has placed anything. If the reduction depended on the placing, `m_InFlight` would then stay above 0, and the wait at the end of a load could hang. The comment in `PlaceRows` says that such rows are not counted as handed over; that stops being true, so it changes too.

Exceptions need two cases. `EBreakThread` is the stop request, so the loop counts the current row done and raises it again. Today the rest of the slice is known only to a local loop at that point, and nothing drops those rows. With the change they remain in `m_Work`, where the destructor already collects rows that were handed over and never parsed. If the thread is stopped at the third of 300 rows, 297 rows are left there, and the destructor drops them through `PlaceRow`.

A row that is already in the list and was queued for a fresh parse is among those the destructor can find. Dropping probably removes it from the list, as it does today for a row left behind in `m_Work` by workers. I accept that, because it makes a stop behave the same in both modes, and the owner normally frees the parser when the list is on its way out.

Any other exception from `ParseItem` currently leaves the loop, and the rows after it are never parsed. It probably ends up in the main thread's error queue through the message loop. I queue it with `QueueException` inside the loop instead and go on to the next row. The error is still shown and the remaining rows get their turn. This does not repair the failing row itself if a descendant raised before placing it, but it confines the damage to that row.

`FlushPlacements` shows the same blind spot from another side. It tells the view to take the count when the last rows of a burst have been placed, but it skips the in-flight check when there are no workers. For the 300 rows above the queue is empty throughout, so each placement counts as the last one, and `UpdateViewCount` runs about 300 times. If I replace the check with `MoreRowsComing(0)`, the row being placed is itself still in flight, so none of those calls happens.

That means the closing update has to come from somewhere else, or the view could lag behind by the final rows. The loop in `HandleItemSlice` makes it after the last `WorkDone`, again only when `MoreRowsComing(0)` is false. The 300 rows then give one closing update. If more rows are queued by then, a later slice takes care of it. With workers, the flush keeps making this call itself, under the same condition as before.

A test should build the parser with one worker and hold the first row's read on a latch. It should check that `QueuedCount()` is 0 while `Busy()` is true, then release the latch and wait for `Busy()` to turn false with all rows listed. A second test should stop the thread partway through a slice and check that the unread rows are destroyed with the parser. A third should use a descendant whose `ParseItem` raises an ordinary exception for one row, and check that the rows behind it still reach the list.

@@ -58,7 +58,8 @@
     // Each worker ends after the row it is parsing.
     for (auto &worker : m_Workers)
         FreeThread(*worker, true);
-    // Rows handed over and never parsed: held, so dropped as a parse would drop them.
+    // Rows handed over and never parsed (also those the parser thread had still to parse itself
+    // when it was stopped): held, so dropped as a parse would drop them.
     std::deque<TMesgItem *> left;
     {
         std::lock_guard lock(m_WorkMutex);
@@ -160,13 +161,7 @@
 
 bool TParserThread::Busy()
 {
-    {
-        std::lock_guard lock(m_QueueMutex);
-        if (!m_Queue.empty())
-            return true;
-    }
-    std::lock_guard lock(m_WorkMutex);
-    return m_InFlight > 0;
+    return MoreRowsComing(0);
 }
 
 TSyncItemRef TParserThread::FindQueuedRow(std::uint32_t Id) const
@@ -303,6 +298,12 @@
         }
         m_Queue.erase(m_Queue.begin(), sliceEnd);
         more = !m_Queue.empty();
+        // Handed over before the queue's lock is let go: a row to parse that has left the queue
+        // is counted in flight already, so nobody finds it in neither. (Lock order: the queue's
+        // lock before the work's, never the other way round.)
+        std::lock_guard workLock(m_WorkMutex);
+        m_Work.insert(m_Work.end(), work.begin(), work.end());
+        m_InFlight += int(work.size());
     }
     if (!stale.empty()) {
         std::vector<TMesgItem *> freed;
@@ -320,14 +321,33 @@
     if (work.empty())
         return more;
     if (m_Workers.empty()) {
-        for (TMesgItem *row : work)
-            ParseItem(row);
+        // No workers: this thread takes the rows it handed over itself. Those left when it is
+        // asked to stop stay in m_Work, for the destructor to drop.
+        for (;;) {
+            TMesgItem *row;
+            {
+                std::lock_guard lock(m_WorkMutex);
+                if (m_Work.empty())
+                    break;
+                row = m_Work.front();
+                m_Work.pop_front();
+            }
+            try {
+                ParseItem(row);
+            } catch (const EBreakThread &) {
+                WorkDone(1);
+                throw;
+            } catch (...) {
+                // Shown on the GUI thread; the rows after this one are still parsed.
+                QueueException(std::current_exception());
+            }
+            WorkDone(1);
+        }
+        // Each row was still in flight while it was placed, so no placing counted as the last
+        // of the burst: the view takes the count here.
+        if (!MoreRowsComing(0))
+            m_Items->UpdateViewCount();
         return more;
-    }
-    {
-        std::lock_guard lock(m_WorkMutex);
-        m_Work.insert(m_Work.end(), work.begin(), work.end());
-        m_InFlight += int(work.size());
     }
     if (work.size() > WorkChunkRows)
         m_WorkQueued.notify_all();
@@ -510,7 +530,8 @@
 
 void TParserThread::PlaceRows(std::vector<TPlacement> &Placements)
 {
-    // Rows the parser thread parses itself are not counted as handed over.
+    // Rows the parser thread parses itself are counted done where it parses them
+    // (HandleItemSlice), the others with their placing.
     const bool worker = std::this_thread::get_id() != ThreadId();
     for (TPlacement &p : Placements)
         p.Worker = worker;
@@ -535,13 +556,14 @@
 
 bool TParserThread::MoreRowsComing(size_t Pending)
 {
-    {
-        std::lock_guard lock(m_WorkMutex);
-        if (size_t(m_InFlight) > Pending)
-            return true; // a worker parses rows (those waiting are counted in flight too)
-    }
-    std::lock_guard lock(m_QueueMutex);
-    return !m_Queue.empty();
+    // Both looks under the queue's lock: a row that moves between the queue and the parse
+    // would otherwise be missed by both.
+    std::lock_guard queueLock(m_QueueMutex);
+    if (!m_Queue.empty())
+        return true;
+    std::lock_guard lock(m_WorkMutex);
+    // Rows being parsed; the Pending ones are counted in flight too.
+    return size_t(m_InFlight) > Pending;
 }
 
 size_t TParserThread::PlaceBatchRows() const
@@ -581,17 +603,9 @@
     const size_t part = PlaceBatchRows();
     for (size_t start = 0; start < batch.size(); start += part)
         PlaceChunk(std::span(batch).subspan(start, std::min(part, batch.size() - start)));
-    bool drained;
-    {
-        std::lock_guard lock(m_QueueMutex);
-        drained = m_Queue.empty();
-    }
-    if (drained && !m_Workers.empty()) {
-        std::lock_guard lock(m_WorkMutex);
-        drained = m_InFlight == 0;
-    }
     // The last rows of a burst: the view takes the count now rather than at the next batch.
-    if (drained && !batch.empty())
+    // (For rows the parser thread parses itself, HandleItemSlice sees to it.)
+    if (!batch.empty() && !MoreRowsComing(0))
         m_Items->UpdateViewCount();
 }
 
